An ETC1 picture in a PKM container loads only when the caller passes kFmtEtc1. With kFmtUnKnown, which is documented as recognising the format from the data's signature and is the default of initWithImageData, the same bytes go to the general picture decoder, which handles only PNG, JPEG and TIFF, and are refused. Data with a valid PKM header should load under kFmtUnKnown too, from memory and from files, with the same result as under kFmtEtc1. When an ETC1 picture file is refused, the log should name the file, whichever of the two formats was passed.

The format argument alone decides the route today. initWithImageData sends kFmtRawData to _initWithRawData and kFmtEtc1 to _initWithEtc1Data, and hands everything else to decode. initWithFileData makes the same split before it calls decode with the path. Neither function looks at the bytes, so a PKM container that arrives as kFmtUnKnown goes to decode like any other picture.

From there it has nowhere useful to go. codecFormat turns kFmtUnKnown into base::ImageCodec::kUnknown, and the codec then chooses by signature among the formats it knows, which are PNG, JPEG and TIFF. There is no ETC1 value in its Format enum, so PKM data is refused. CCImage.h, however, describes kFmtUnKnown as recognised from the data's signature without any exception, and it is the default format of initWithImageData. A caller who relies on that default gets false for data that this class is able to decode.

The missing step is small: before routing, kFmtUnKnown has to become kFmtEtc1 when the data starts with a valid PKM header. etc1_pkm_is_valid already answers that question, and _initWithEtc1Data already calls it behind a length test. I put the two conditions into a helper, hasEtc1Header, and use it both for recognition and in _initWithEtc1Data. That way the two places cannot disagree about what counts as an ETC1 picture.

I considered teaching the codec about PKM instead, since signature detection lives there. That means a new Format value and a new decoding path in a component that the host's views share, and its contract of RGB or premultiplied RGBA output would have to cover ETC1 as well. CCImage already owns the ETC1 loader, so the recognition belongs next to it. It also keeps the declared interfaces as they are.

I also do not want to try ETC1 only after decode has failed. The codec logs a line for every picture it refuses, so a container that then loads correctly would leave a misleading error in the log. Looking at the header first costs a length comparison and, for long enough data, one check of 16 bytes. A real PNG, JPEG or TIFF begins with different bytes from a PKM header, so those pictures still reach decode with kFmtUnKnown.

The substitution applies to kFmtUnKnown alone. A caller who passes kFmtPng or kFmtJpg has stated what the data is, and the header promises false for data that is not of that format. Overriding an explicit format would break that promise. For the same reason kFmtRawData must never be inspected: raw pixels may hold any byte values, including ones that look like a header. The helper formatOfData therefore returns every other format unchanged.

Take a 5 x 4 picture. It needs two 4 x 4 blocks of 8 bytes, so with the 16-byte header the container is 32 bytes long. With kFmtEtc1 the present code passes it to _initWithEtc1Data. With kFmtUnKnown it calls decode, the codec finds no signature it knows, and the result is false. Under the new lines hasEtc1Header is true for the 32 bytes, the format becomes kFmtEtc1, and the ETC1 loader takes the data. The image is then 5 x 4 in 8-bit RGB, which is 60 bytes of pixels, with hasAlpha() false.

Now take only the first 10 bytes of that container, still as kFmtUnKnown. The comparison with ETC_PKM_HEADER_SIZE fails, 10 being less than 16, so etc1_pkm_is_valid is not called and nothing past the buffer is read. The format stays kFmtUnKnown and the data goes to decode, as it does now. A 16-byte header that etc1_pkm_is_valid rejects takes the same route. An empty file has length 0 and therefore also still reaches the decoder, which reports it.

A container with a good header but too few blocks does change route. If the 5 x 4 file is cut to 24 bytes, the header is complete and valid, so it is recognised as ETC1, and the documented rule that the blocks must fill the stated size makes it fail there. The result is false before and after, but the reason in the log now comes from the ETC1 loader. That loader also writes its usual line about using the software decoder, which callers with kFmtUnKnown will now see for ETC1 data.

This raises a point about file loads. Today a refused file of unknown format goes through decode with pszPath, and the codec names the picture in its log line. The ETC1 route goes through initWithImageData, which has no path parameter, so recognising the container would lose the file's name exactly when somebody needs it. initWithFileData therefore logs the path when an ETC1 load fails. This also covers a file passed explicitly as kFmtEtc1, whose name is dropped at present although the header says that pszPath names a refused picture.

The rest of initWithFileData keeps its order. Negative lengths still go to initWithImageData, because the cast to size_t in decode would turn them into a huge count, and hasEtc1Header is false for them. Once initWithFileData has resolved the format to kFmtEtc1, initWithImageData receives that value and its own call to formatOfData returns it unchanged. The opening comment and the comment above codecFormat need a few more words, since kUnknown now reaches the codec only for data without a valid PKM header.

A test should load one valid container with kFmtEtc1 and again with kFmtUnKnown, and compare size, alpha flag and pixels. It should do this through initWithImageData and through initWithFileData, because each resolves the format itself. It should also check that the 10-byte prefix and the 24-byte version are refused, that the same container passed as kFmtPng is still refused, and that a PNG passed as kFmtUnKnown still loads as RGBA. Textures made from an image probably choose their pixel format from hasAlpha(), as they must already do for kFmtEtc1, but that is worth confirming for a caller that has only used the default format.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded pictures, raw pixels, ETC1 containers and rendered text into one pixel buffer
  * owned by the image, and writes that buffer out as PNG or JPEG. The file loaders fetch the bytes
- * and pass them on, and the format then picks the decoder. Every successful load goes through
+ * and pass them on, and the format then picks the decoder. For kFmtUnKnown the data's signature
+ * picks it: the header of an ETC1 container is looked for here, and ImageCodec tells the other
+ * formats apart. Every successful load goes through
  * setPixels, which replaces the buffer, its size and its alpha flags together. A load that fails
  * returns before that call, so the image keeps the pixels it had.
  */
@@ -39,7 +41,7 @@
 }
 
 // Raw and ETC1 data are routed elsewhere before decode is reached, so in practice kUnknown stands
-// for kFmtUnKnown.
+// for kFmtUnKnown, and then only for data without a valid PKM header.
 base::ImageCodec::Format codecFormat(CCImage::EImageFormat format)
 {
     switch (format)
@@ -55,6 +57,26 @@
     }
 }
 
+// Whether the data starts with a valid header of an ETC1 picture in a PKM container. The length is
+// tested before the header, so a short buffer is never read past its end. The answer says nothing
+// of the blocks behind the header; the ETC1 loader measures those.
+bool hasEtc1Header(const void* data, int length)
+{
+    return data && length >= ETC_PKM_HEADER_SIZE && etc1_pkm_is_valid((const etc1_byte*)data);
+}
+
+// The format to load the data as. Only kFmtUnKnown is ever replaced: a caller that names a format
+// gets that one, and raw pixels may hold any bytes, even those of a header. ImageCodec does not
+// know ETC1, so its container has to be recognised before the data goes there.
+CCImage::EImageFormat formatOfData(const void* data, int length, CCImage::EImageFormat format)
+{
+    if (format == CCImage::kFmtUnKnown && hasEtc1Header(data, length))
+    {
+        return CCImage::kFmtEtc1;
+    }
+    return format;
+}
+
 } // namespace
 
 CCImage::CCImage()
@@ -117,28 +139,38 @@
     {
         return false;
     }
-    // Raw pixels and ETC1 blocks have their own loaders; ImageCodec gets all the other formats.
-    if (eFmt == kFmtRawData)
+    EImageFormat format = formatOfData(pData, nDataLen, eFmt);
+    // Raw pixels and ETC1 blocks have their own loaders; ImageCodec gets all the other formats,
+    // and recognises what is still kFmtUnKnown here.
+    if (format == kFmtRawData)
     {
         return _initWithRawData(pData, nDataLen, nWidth, nHeight, nBitsPerComponent);
     }
-    if (eFmt == kFmtEtc1)
+    if (format == kFmtEtc1)
     {
         return _initWithEtc1Data(pData, nDataLen);
     }
-    return decode(pData, nDataLen, eFmt);
+    return decode(pData, nDataLen, format);
 }
 
 bool CCImage::initWithFileData(void* pData, int nDataLen, EImageFormat eFmt, const char* pszPath)
 {
+    EImageFormat format = formatOfData(pData, nDataLen, eFmt);
     // A negative length goes to initWithImageData, which refuses it; in decode the cast to size_t
     // would make it a huge count.
-    if (eFmt == kFmtRawData || eFmt == kFmtEtc1 || nDataLen < 0)
-    {
-        return initWithImageData(pData, nDataLen, eFmt);
+    if (format == kFmtRawData || format == kFmtEtc1 || nDataLen < 0)
+    {
+        bool ok = initWithImageData(pData, nDataLen, format);
+        // The ETC1 loader does not get the path, so the refused file is named here; decode passes
+        // the path on and needs no such line.
+        if (!ok && format == kFmtEtc1 && pszPath)
+        {
+            CCLog("cocos2d: ETC1 picture not loaded: %s", pszPath);
+        }
+        return ok;
     }
     // an empty file is refused by the decoder, which says so
-    return decode(pData, nDataLen, eFmt, pszPath);
+    return decode(pData, nDataLen, format, pszPath);
 }
 
 bool CCImage::decode(void* pData, int nDataLen, EImageFormat eFmt, const char* pszPath)
@@ -205,8 +237,9 @@
 {
     CCLog("cocos2d: Hardware ETC1 decoder not present. Using software decoder");
     const etc1_byte* header = (const etc1_byte*)pData;
-    // The length is tested first, so the header check never reads past a short buffer.
-    if (nDatalen < ETC_PKM_HEADER_SIZE || !etc1_pkm_is_valid(header))
+    // The same test that recognises the container under kFmtUnKnown; a caller that names kFmtEtc1
+    // arrives here without it. It also makes sure that the whole header is there.
+    if (!hasEtc1Header(pData, nDatalen))
     {
         CCLog("etc1_pkm_is_valid");
         return false;
